The QtDialogs tests cover only half of what a person can answer. The plain message box is never opened. The text prompt is only accepted with the text it came with, so typing into it and cancelling it go unchecked. The list of choices is only tried with three arrow presses and Enter. Escape on a question, and both Retry and Escape on a Retry/Cancel alarm, are missing too. Please cover these answers, since callers act on them. The lookup and pressing of a box's buttons is also written out twice and should be shared.

QtDialogs runs the real Qt boxes: WhenShown queues a callback, and the box's own event loop runs it once the box is up. That mechanism is sound, and I keep it. What is thin is the set of answers sent through it. Several boxes are answered in one way only, and the answer chosen is often the one that proves least.

AskText is the clearest case. The long prompt test opens it with the initial text "EPSG:4326", presses Enter and expects "EPSG:4326" back. An implementation that ignored the text box and returned its initial argument would pass. An implementation that returned the text even after a cancel would pass as well, because this test never cancels. UserInterface promises an empty optional on cancel, and the window model probably relies on that to tell "cancelled" from "typed something".

So I want a prompt test with two rows. Both check that the box starts with "EPSG:4326" and then type "EPSG:32654" over it. Enter must give "EPSG:32654", and Escape must give nothing. Typing before the Escape matters: if the prompt were cancelled untouched, the row would not show that a half-typed text is dropped. With the present test the value that goes in is the value that comes out, whereas in the new rows the two always differ.

I type with the fixture's Type, which takes a target window and sends real key events, instead of calling setText on the QLineEdit. That stays close to what a person does. I give the line the focus first, because the test is about what the prompt returns. Which widget Qt focuses when the dialog opens is a separate question that I do not want to settle here by accident.

The list form of AskChoice has a similar gap. Today the test presses Down three times, then Enter, and expects index 3. That one number already tells me that the list starts on its first entry, since three steps from 0 end on 3. Enter without any arrow must therefore give 0, which is also what UserInterface states: the first choice is the default, taken by Enter. Five steps must reach 5, the last of the six choices. Escape after three steps must give nothing even though entry 3 is highlighted.

I turn that test into a table of arrow count, closing key and answer, and build the choices once before the loop. The check that the box fits the screen stays in the callback, so it now runs for each row. I do not press Down more than five times. What happens past the end of the list is Qt's own business, and no expectation about it follows from the program.

For AskYesNo the loop clicks Yes and No but never leaves the box by the keyboard. In a QMessageBox with one button of the No role and no Cancel button, Qt treats that button as the one Escape presses. Escape must therefore answer false. This matters because a person who dismisses a question must not have agreed to it. I replace the bool loop with pairs of standard button and answer, and let QMessageBox::NoButton stand for Escape, with a comment that says so.

The alarm table has four rows for AbortRetryIgnore but a single one for RetryCancel, which presses the button at place 1 and expects Cancel. I add place 0, which must give Retry, and -1, which the table already uses for Escape. Escape must give Cancel there, because Cancel is the reject button of that pair. The first of these is the more important, since a Retry button that gave another answer would make retrying impossible from that box, and the present row would not notice.

ShowMessage gets its first test. The interface describes it as a modal box with one OK button, so I check exactly that: one caption, "OK", the given text in the label, and a box that closes on Enter, on Escape and on a click. Escape works because Qt takes a lone button as the escape button. ShowMessage returns nothing, so a run in which no box came up would otherwise pass silently. A flag set in the callback and checked after the call closes that hole.

I considered checking the icon as well, since ShowMessage takes a MessageIcon. The interface names Exclamation and Stop, but which QMessageBox icon each maps to is an implementation choice that I would only be guessing at. I pass both values, so both ways of opening the box are exercised, and I assert nothing about the picture. The label's text is safe to compare because the message contains no path, and the box joins only paths into unbreakable runs.

The new message test needs to find the buttons of a box, and two tests already do that with the same code: findChildren, a sort by the x position mapped into the box, and a loop that strips the "&" from each caption. A third copy would be one too many. I move it into the fixture as two static helpers, ButtonsFromLeft and Captions. They stay separate because the callers need both the widgets, to press them, and the texts, to compare them.

Pressing gets the same treatment. An overloaded Press takes either a button, clicked at the same point (4, 4) inside it as now, or a key, sent to the box's window handle. The events still travel through the window system, so nothing about how the boxes are reached becomes weaker. The helpers are static because they need nothing from the fixture object, and the callbacks can therefore call them without capturing this. Only the prompt callback captures it, for Type.

In the test of a choice shown as buttons, only the mechanics change. The rows, the check that "Convert" stands before "Keep numbers", and the three answers stay as they are. The long prompt test likewise keeps its checks on the screen fit and the width, and only its Enter goes through Press. No existing expectation is dropped or loosened by the move.

What the tests should pin down in the end is the contract a caller sees: an accepted box gives what the person chose or typed, and a dismissed one gives the harmless answer. I leave an empty text accepted with Enter out of this. The optional could carry an empty string, but whether the Qt side passes it on or treats it as a cancel still has to be checked, and I do not want to fix that behaviour through a test without a decision behind it.

@@ -90,6 +90,23 @@
     void WhenShown(const std::function<void(QWidget*)>& answer) {
         QTimer::singleShot(0, window_.get(), [answer] { answer(QApplication::activeModalWidget()); });
     }
+    // The box's buttons as they stand on the screen, from left to right.
+    static QList<QPushButton*> ButtonsFromLeft(QWidget* box) {
+        QList<QPushButton*> shown = box->findChildren<QPushButton*>();
+        std::ranges::sort(shown, {}, [box](QPushButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); });
+        return shown;
+    }
+    // What the buttons say, without the marks of their access keys.
+    static QStringList Captions(const QList<QPushButton*>& buttons) {
+        QStringList texts;
+        for (const QPushButton* button : buttons) texts << button->text().remove('&');
+        return texts;
+    }
+    // A click on a button of the box, or a key typed into the box, as the window system delivers them.
+    static void Press(QWidget* box, QPushButton* button) {
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, QPoint(4, 4)));
+    }
+    static void Press(QWidget* box, Qt::Key key) { QTest::keyClick(box->windowHandle(), key); }
     qt::QtUserInterface qtUi_;
 };
 
@@ -101,31 +118,55 @@
         {AlarmButtons::AbortRetryIgnore, 1, AlarmAnswer::Retry, {"Abort", "Retry", "Ignore"}},
         {AlarmButtons::AbortRetryIgnore, 2, AlarmAnswer::Ignore, {"Abort", "Retry", "Ignore"}},
         {AlarmButtons::AbortRetryIgnore, -1, AlarmAnswer::Abort, {"Abort", "Retry", "Ignore"}},
+        {AlarmButtons::RetryCancel, 0, AlarmAnswer::Retry, {"Retry", "Cancel"}},
         {AlarmButtons::RetryCancel, 1, AlarmAnswer::Cancel, {"Retry", "Cancel"}},
+        {AlarmButtons::RetryCancel, -1, AlarmAnswer::Cancel, {"Retry", "Cancel"}},
     };
     for (const auto& [buttons, press, answer, order] : rows) {
         window_->showMinimized();
         WhenShown([press = press, order = order](QWidget* box) {
-            QList<QPushButton*> shown = box->findChildren<QPushButton*>();
-            std::ranges::sort(shown, {}, [box](QPushButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); });
-            QStringList texts;
-            for (QPushButton* button : shown) texts << button->text().remove('&');
-            EXPECT_EQ(texts, order);
-            if (press < 0) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            if (press >= 0) QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, shown[press]->mapTo(box, QPoint(4, 4)));
+            const QList<QPushButton*> shown = ButtonsFromLeft(box);
+            EXPECT_EQ(Captions(shown), order);
+            if (press < 0) Press(box, Qt::Key_Escape);
+            if (press >= 0) Press(box, shown[press]);
         });
         EXPECT_EQ(qtUi_.ShowAlarmBox("Cannot open.", "Kartivo Alarm", buttons), answer) << press;
         EXPECT_FALSE(window_->isMinimized());
     }
 }
 
-// A question's Yes is true, its No false.
+// A message has its text and one OK button; Enter and Escape close it as the button does (-1).
+TEST_F(QtDialogs, AMessageIsClosedByItsOneButton) {
+    const std::pair<MessageIcon, int> rows[] = {
+        {MessageIcon::Exclamation, Qt::Key_Return}, {MessageIcon::Exclamation, Qt::Key_Escape}, {MessageIcon::Stop, -1}};
+    for (const auto& [icon, key] : rows) {
+        bool told = false;
+        WhenShown([&told, key = key](QWidget* box) {
+            told = true;
+            const QList<QPushButton*> shown = ButtonsFromLeft(box);
+            EXPECT_EQ(Captions(shown), QStringList{"OK"});
+            EXPECT_EQ(box->findChild<QLabel*>("qt_msgbox_label")->text(), "Nothing to write.");
+            if (key >= 0) Press(box, Qt::Key(key));
+            if (key < 0) Press(box, shown[0]);
+        });
+        qtUi_.ShowMessage("Nothing to write.", "Kartivo", icon);
+        EXPECT_TRUE(told) << key;
+    }
+}
+
+// A question's Yes is true, its No false, and Escape says No.
 TEST_F(QtDialogs, AQuestionTellsTheAnswer) {
-    for (const bool yes : {true, false}) {
-        WhenShown([yes](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(qtUi_.AskYesNo("Use the points?", "Georeference"), yes);
+    const std::pair<QMessageBox::StandardButton, bool> rows[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};  // NoButton: Escape
+    for (const auto& [button, yes] : rows) {
+        WhenShown([button = button](QWidget* box) {
+            if (button == QMessageBox::NoButton) {
+                Press(box, Qt::Key_Escape);
+            } else {
+                static_cast<QMessageBox*>(box)->button(button)->click();
+            }
+        });
+        EXPECT_EQ(qtUi_.AskYesNo("Use the points?", "Georeference"), yes) << button;
     }
 }
 
@@ -134,23 +175,43 @@
     WhenShown([](QWidget* box) {
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
         EXPECT_GT(box->width(), 200) << "wrapped, not squeezed";
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        Press(box, Qt::Key_Return);
     });
     std::string prompt;
     for (int i = 0; i < 60; ++i) prompt += "coordinates ";
     EXPECT_EQ(qtUi_.AskText(prompt, "Georeference", "EPSG:4326"), "EPSG:4326");
 }
 
-// Many long choices come as a list that fits the screen; the arrows and Enter pick one.
+// A prompt starts from the text given; Enter gives what was typed over it, Escape nothing.
+TEST_F(QtDialogs, APromptGivesTheTypedTextUnlessCancelled) {
+    const std::pair<Qt::Key, std::optional<std::string>> rows[] = {{Qt::Key_Return, "EPSG:32654"}, {Qt::Key_Escape, {}}};
+    for (const auto& [key, answer] : rows) {
+        WhenShown([this, key = key](QWidget* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            EXPECT_EQ(line->text(), "EPSG:4326");
+            line->setFocus();
+            Type("EPSG:32654", box->windowHandle());
+            Press(box, key);
+        });
+        EXPECT_EQ(qtUi_.AskText("Which system?", "Georeference", "EPSG:4326"), answer) << key;
+    }
+}
+
+// Many long choices come as a list that fits the screen; the arrows and Enter pick one, the
+// first where no arrow is pressed, and Escape cancels wherever the arrows went.
 TEST_F(QtDialogs, ManyChoicesComeAsAList) {
-    WhenShown([](QWidget* box) {
-        EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
-        for (int i = 0; i < 3; ++i) QTest::keyClick(box->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    });
     std::vector<std::string> choices;
     for (int i = 0; i < 6; ++i) choices.push_back("[1x2160x4320] picture " + std::to_string(i) + std::string(150, 'x'));
-    EXPECT_EQ(qtUi_.AskChoice("Which one?", "Import", choices), 3U);
+    const std::tuple<int, Qt::Key, std::optional<std::size_t>> rows[] = {
+        {0, Qt::Key_Return, 0}, {3, Qt::Key_Return, 3}, {5, Qt::Key_Return, 5}, {3, Qt::Key_Escape, {}}};
+    for (const auto& [downs, key, answer] : rows) {
+        WhenShown([downs = downs, key = key](QWidget* box) {
+            EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+            for (int i = 0; i < downs; ++i) Press(box, Qt::Key_Down);
+            Press(box, key);
+        });
+        EXPECT_EQ(qtUi_.AskChoice("Which one?", "Import", choices), answer) << downs << " " << key;
+    }
 }
 
 // A choice's captions stand in their order; Enter takes the first, Escape cancels.
@@ -158,14 +219,12 @@
     const std::pair<int, std::optional<std::size_t>> rows[] = {{Qt::Key_Return, 0}, {Qt::Key_Escape, {}}, {-1, 1}};
     for (const auto& [key, answer] : rows) {
         WhenShown([key = key](QWidget* box) {
-            QList<QPushButton*> shown = box->findChildren<QPushButton*>();
-            std::ranges::sort(shown, {}, [box](QPushButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); });
-            QStringList texts;
-            for (QPushButton* button : shown) texts << button->text().remove('&');
+            const QList<QPushButton*> shown = ButtonsFromLeft(box);
+            const QStringList texts = Captions(shown);
             const qsizetype keep = texts.indexOf("Keep numbers");
             EXPECT_TRUE(texts.indexOf("Convert") >= 0 && texts.indexOf("Convert") < keep) << texts.join('|').toStdString();
-            if (key >= 0) QTest::keyClick(box->windowHandle(), Qt::Key(key));
-            if (key < 0) QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, shown[keep]->mapTo(box, QPoint(4, 4)));
+            if (key >= 0) Press(box, Qt::Key(key));
+            if (key < 0) Press(box, shown[keep]);
         });
         EXPECT_EQ(qtUi_.AskChoice("Convert them?", "Georeference", {"Convert", "Keep numbers"}), answer) << key;
     }
